The DATAPACKET tests check the written text closely, but they barely check reading. The only reading check is a saved table of three rows, each with an integer and a text and no missing value. A reader that lost a Boolean, a missing value, a column width or a very large integer would pass. Please check that written packets with columns give back their columns and values, leaving out the text made of every byte. Also check the order in which columns and rows are handed over, and that non-packets and unfit values raise DataSetError.

The streamed-packet test builds rows from a table of cases and ends each one with a single comparison: the text from `streamed` must equal the text from `printedByDocument`. That is a strong check on the writer, because it covers layout, escaping and every value kind. It says nothing about the reader, since the text is dropped once the two strings agree. Other tools depend on the layout, but our own program depends just as much on getting the same table back.

The only place where a packet is read again is the saved-file test. It makes an `Id` column and a `Name` column, fills three rows completely and compares the string `0=n<0>,1=n<1>,2=n<2>,`. This pins down integers, short texts and the escaping of angle brackets. There is no Boolean column and no row with a missing value, and the columns themselves are never examined. The test never asks whether a loaded table saves to the same text either.

The cheapest source of good reading cases is the table that already exists for the writer. It has 64-bit integers, entities, a row with no values and a table with columns but no rows. I therefore want to read those packets back inside the same loop instead of keeping a second table beside it. A case added later for the writer then has to state whether it also reads back, because the new `readsBack` member of `Case` is filled in explicitly for each entry.

The comparison goes into a helper, `expectReadsBack`, which calls the `datapacket::parse` overload that returns a whole `Packet`. It checks the number of columns, then each column's name, type and size, then the number of rows and every cell. The size checks are `ASSERT_EQ`, because indexing past a short vector would crash the test binary and hide the real failure. The helper returns void, so gtest allows those fatal assertions there.

Cells need some care. `Cell` has a `null` flag, a `text` and a `number`, and comparing all three blindly would be wrong for Booleans. A case gives `true` in lower case, while the packet holds `TRUE`, so the cell's text may legitimately be spelled differently after reading. For text columns I compare `text`, and for integer and Boolean columns I compare `number`. The `null` flag is compared for every column, so an absent value cannot pass for a zero or an empty text.

Comparing only `number` for integers would leave a hole beyond 64 bits, where the header says the number is the nearest bound. The helper therefore also writes the packet it has read and expects the first text again. That second writing covers the full decimal text of an integer and the `fieldtype` of each column, including `i8` and `string.uni`. It needs no further expectations spelled out by hand.

To make that hole visible I add a case whose `Big` value is `92233720368547758080`, ten times the value just above the largest signed 64-bit number. Its `number` is the bound `9223372036854775807` on both sides, so the numeric comparison alone would accept a reader that had cut the value down to the bound. The rewritten packet would then hold the bound where the first packet holds the longer digits, and the final comparison would fail.

The entities case shows what the present lines miss. The text `a"b&c'd<e>f` is compared only in its escaped form, in two packets that agree with each other. If the reader left one entity unresolved, this test would still pass today, and the saved-file test would catch it only for `<` and `>`. With the reading check, the cell must hold the original eleven characters again, and the remark `&amp; ""` must not be unescaped twice.

Not every case can be read back on firm ground. The text of every byte includes control characters and bytes that are not valid UTF-8, and an XML reader may turn a carriage return into a line feed. The two packets without columns are also set to `false`, because whether the reader accepts a table with no columns is not something the header promises. I say so in the comment above the test, so the `false` entries do not look like an oversight.

For the saved file I extend the existing test instead of writing another. It gains a Boolean column `Done` and a fourth row that sets nothing but `Id`. `Field::asString` returns an empty string for a missing value, so a plain concatenation could not tell a missing name from an empty one. A small lambda, `valueOf`, asks `isNull` first and writes `null` for that case, and the expected string becomes `0=n<0>/False,1=n<1>/True,2=n<2>/False,3=null/null,`.

That test also compares `back.saveToXml()` with the text of the file. This is the dataset-level counterpart of the second writing in `expectReadsBack`: a table that is loaded and saved without changes should not alter its file. The existing comparison of the file with `ds.saveToXml()` stays as it is. The checks that one file is left in the folder and that a missing folder raises `DataSetError` are also untouched.

The `parse` overload with callbacks makes a promise of its own: columns once, before any row, then the rows in order. `Packet` cannot show this, because it only holds the end result. A separate test records the calls in a string, with rows numbered 3, 1 and 2 so that sorting would be noticed. It expects `columns 2,row 3,row 1,row 2,`. A second columns call, or a row that arrives early, changes that string.

The refusals are documented as well: `parse` raises `DataSetError` for text that is no packet or for a value that does not fit its column, and `makeCell` does so for text that is no value of the type. I feed the parser an empty text, a plain sentence and an element with another name. For bad values I take a valid packet and replace `SeqNo="1"` with `SeqNo="one"`, or `HasError="TRUE"` with `HasError="perhaps"`, so that nothing else in the packet can be the reason for the refusal.

The unmodified packet is parsed under `EXPECT_NO_THROW` first, which guards against a test that passes because the parser refuses everything. I match only on the exception type, since the messages are not part of what the headers describe. I also leave out borderline spellings such as an integer with a fraction or surrounding spaces, because the header does not settle them and a test should not decide that by accident.

@@ -57,6 +57,34 @@
   return datapacket::write(fields, store, slots);
 }
 
+// Expects the reader to give the columns and values the packet was written
+// from, and the same packet when what it gave is written again.
+void expectReadsBack(const std::string& xml, const std::vector<FieldDef>& fields,
+                     const std::vector<std::vector<Cell>>& rows) {
+  const datapacket::Packet packet = datapacket::parse(xml);
+  ASSERT_EQ(packet.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(packet.fields[i].name, fields[i].name);
+    EXPECT_TRUE(packet.fields[i].type == fields[i].type) << fields[i].name;
+    EXPECT_EQ(packet.fields[i].size, fields[i].size) << fields[i].name;
+  }
+  ASSERT_EQ(packet.rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(packet.rows[r].size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Cell& read = packet.rows[r][i];
+      const Cell& written = rows[r][i];
+      EXPECT_EQ(read.null, written.null) << "row " << r << ", " << fields[i].name;
+      // A Boolean's text may be spelled otherwise than it was given.
+      if (fields[i].type == FieldType::String)
+        EXPECT_EQ(read.text, written.text) << "row " << r << ", " << fields[i].name;
+      else
+        EXPECT_EQ(read.number, written.number) << "row " << r << ", " << fields[i].name;
+    }
+  }
+  EXPECT_EQ(streamed(packet.fields, packet.rows), xml);
+}
+
 std::vector<Cell> rowOf(const std::vector<FieldDef>& fields,
                         const std::vector<const char*>& texts) {
   std::vector<Cell> cells(fields.size());
@@ -69,6 +97,8 @@
 
 // Byte for byte what the document printer writes, for tables with and
 // without columns and rows, every value kind, and texts with each byte.
+// The packets read back as well, but for those without columns and the one
+// with each byte: an XML reader may give a control byte as another.
 TEST(DataPacket, StreamedPacketIsWhatTheDocumentPrinterWrites) {
   const std::vector<FieldDef> none;
   const std::vector<FieldDef> fields{{"SeqNo", FieldType::Integer, 0, {}},
@@ -81,25 +111,30 @@
   struct Case {
     const char* label;
     const std::vector<FieldDef>* fields;
+    bool readsBack;
     std::vector<std::vector<const char*>> rows;
   };
   const Case cases[] = {
-      {"no columns, no rows", &none, {}},
-      {"no columns, two rows", &none, {{}, {}}},
-      {"columns, no rows", &fields, {}},
+      {"no columns, no rows", &none, false, {}},
+      {"no columns, two rows", &none, false, {{}, {}}},
+      {"columns, no rows", &fields, true, {}},
       {"plain rows",
        &fields,
+       true,
        {{"1", "CDDEUD1FRAF100001", "true", "9223372036854775807", "ok"},
         {"2", "F2", "0", "-1", ""}}},
-      {"no values", &fields, {{nullptr, nullptr, nullptr, nullptr, nullptr}}},
-      {"entities", &fields, {{"3", "a\"b&c'd<e>f", nullptr, nullptr, "&amp; \"\""}}},
-      {"every byte", &fields, {{"4", everyByte.c_str(), "false", "0", everyByte.c_str()}}},
+      {"beyond int64", &fields, true, {{"5", nullptr, nullptr, "92233720368547758080", nullptr}}},
+      {"no values", &fields, true, {{nullptr, nullptr, nullptr, nullptr, nullptr}}},
+      {"entities", &fields, true, {{"3", "a\"b&c'd<e>f", nullptr, nullptr, "&amp; \"\""}}},
+      {"every byte", &fields, false, {{"4", everyByte.c_str(), "false", "0", everyByte.c_str()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::vector<Cell>> rows;
     for (const auto& texts : c.rows) rows.push_back(rowOf(*c.fields, texts));
-    EXPECT_EQ(streamed(*c.fields, rows), printedByDocument(*c.fields, rows));
+    const std::string xml = streamed(*c.fields, rows);
+    EXPECT_EQ(xml, printedByDocument(*c.fields, rows));
+    if (c.readsBack) expectReadsBack(xml, *c.fields, rows);
   }
 }
 
@@ -113,11 +148,15 @@
   ClientDataSet ds("T");
   ds.addFieldDef("Id", FieldType::Integer);
   ds.addFieldDef("Name", FieldType::String);
+  ds.addFieldDef("Done", FieldType::Boolean);
   ds.createDataSet();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     ds.append();
     ds.fieldByName("Id").setAsInteger(i);
-    ds.fieldByName("Name").setAsString("n<" + std::to_string(i) + ">");
+    if (i < 3) {  // the last row has no value but its Id
+      ds.fieldByName("Name").setAsString("n<" + std::to_string(i) + ">");
+      ds.fieldByName("Done").setAsBoolean(i == 1);
+    }
     ds.post();
   }
   const std::string path = (folder / "T.xml").string();
@@ -129,12 +168,59 @@
   ClientDataSet back("B");
   back.loadFromFile(path);
   std::string read;
+  auto valueOf = [&back](const char* name) {
+    const Field field = back.fieldByName(name);
+    return field.isNull() ? std::string("null") : field.asString();
+  };
   for (back.first(); !back.eof(); back.next())
-    read += back.fieldByName("Id").asString() + "=" + back.fieldByName("Name").asString() + ",";
-  EXPECT_EQ(read, "0=n<0>,1=n<1>,2=n<2>,");
+    read += valueOf("Id") + "=" + valueOf("Name") + "/" + valueOf("Done") + ",";
+  EXPECT_EQ(read, "0=n<0>/False,1=n<1>/True,2=n<2>/False,3=null/null,");
+  EXPECT_EQ(back.saveToXml(), text.str());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_THROW(ds.saveToFile((folder / "missing" / "T.xml").string()), DataSetError);
   fs::remove_all(folder);
+}
+
+// The reader hands over the columns once and before any row, then the rows
+// in the packet's order.
+TEST(DataPacket, ColumnsComeOnceBeforeTheRowsInOrder) {
+  const std::vector<FieldDef> fields{{"SeqNo", FieldType::Integer, 0, {}},
+                                     {"Filename", FieldType::String, 30, {}}};
+  std::vector<std::vector<Cell>> rows;
+  for (const char* number : {"3", "1", "2"}) rows.push_back(rowOf(fields, {number, "F"}));
+  std::string calls;
+  datapacket::parse(
+      streamed(fields, rows),
+      [&calls](const std::vector<FieldDef>& read) {
+        calls += "columns " + std::to_string(read.size()) + ",";
+      },
+      [&calls](const std::vector<Cell>& cells) {
+        calls += "row " + std::to_string(cells.at(0).number) + ",";
+      });
+  EXPECT_EQ(calls, "columns 2,row 3,row 1,row 2,");
+}
+
+// Text that is no packet is refused, and so is a value that does not fit its
+// column, in an otherwise good packet or on its own.
+TEST(DataPacket, RefusesWhatIsNoPacketAndValuesThatDoNotFit) {
+  for (const char* text : {"", "no packet", "<OTHER/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(datapacket::parse(text), DataSetError);
+  }
+  const std::vector<FieldDef> fields{{"SeqNo", FieldType::Integer, 0, {}},
+                                     {"HasError", FieldType::Boolean, 0, {}}};
+  const std::string good = streamed(fields, {rowOf(fields, {"1", "true"})});
+  auto replaced = [&good](const std::string& from, const std::string& to) {
+    std::string xml = good;
+    return xml.replace(xml.find(from), from.size(), to);
+  };
+  const std::string badNumber = replaced("SeqNo=\"1\"", "SeqNo=\"one\"");
+  const std::string badBoolean = replaced("HasError=\"TRUE\"", "HasError=\"perhaps\"");
+  EXPECT_NO_THROW(datapacket::parse(good));
+  EXPECT_THROW(datapacket::parse(badNumber), DataSetError);
+  EXPECT_THROW(datapacket::parse(badBoolean), DataSetError);
+  EXPECT_THROW(datapacket::makeCell(fields[0], "one"), DataSetError);
+  EXPECT_THROW(datapacket::makeCell(fields[1], "perhaps"), DataSetError);
 }
 
 // A save writes its temporary file created new: a link planted under the
